Reverb treats a stereo sound as separate rooms, one per channel. A sound panned hard right gets no reverb at all on the left, and a partly panned sound gets a lopsided one, so panned notes do not seem to share a space. We want one room: whatever is in any channel should be heard in the reverb of every channel, while the dry signal keeps its panning. Mono sounds and stereo sounds with identical channels must come out as they do today. The reverb of other stereo material is expected to change in level and balance.

Reverb runs an outer loop over snd.channels, and everything inside that loop belongs to one channel. It builds four combs and two all-passes, walks the whole buffer, and feeds the combs with x * 0.25f, where x is the sample of that same channel. Nothing from the other channel ever enters the network, so a stereo sound passes through two rooms that know nothing of each other.

The effect is clearest at the extremes. If a frame holds 0 on the left and 1 on the right, the left combs receive 0 and the right combs receive 0.25. When the whole left channel is silent, its wet signal stays at zero for the entire buffer, because its combs and all-passes start from zeroed buffers and are fed only zeros. On headphones that is a bare right ear with its own reverb beside a dead left ear, which is the opposite of what a room does.

This matters for real material, since the music generator passes pan values to Sound::Add, to Pluck and to its mallets. Those pans are mild, for instance 0.25 and -0.1, so the fault there is a lean in the reverb rather than a missing side. It still works against the sense that the notes are played in one place.

The cause is the shape of the loop, not a wrong constant. While the channel loop is on the outside, channel 0 has already been overwritten with its mixed result by the time channel 1 is processed, so the second pass cannot simply read the original left sample. Without a second buffer to hold the original input, sharing between channels needs the frame to be the outer unit and the networks of all channels to exist at the same time.

So I put the four combs and two all-passes of one channel into a ReverbTank, built from the channel index and the size, with a Process that turns one input sample into one wet sample. Reverb then makes one tank per channel and walks the frames once. For each frame it takes a single input value from RoomInput and hands that value to every tank. The dry part of each channel still comes from its own sample, so the panning of the direct sound survives.

RoomInput returns the mean of the channels, and I choose the mean over the plain sum deliberately. With equal channels the mean is the value that each channel holds, so a centred sound excites the combs exactly as strongly as it does now. A plain sum would double the wet signal of every centred stereo sound, and callers would have to retune their mix values. For mono the mean is the sample itself, divided by one.

I also consider cross-feeding, where each tank takes mostly its own channel and a fraction of the other. It would keep more of the lean, but it needs another constant that nobody has a reason to pick, and it has no obvious meaning for a sound with more than two channels. Copying the original buffer and keeping the channel loop outside would work too, yet it costs a second full buffer to solve an ordering problem that the frame loop solves for nothing.

Feeding every tank the same value raises the question of whether the result collapses to mono. It does not, because the comb lengths already depend on the channel through the 23 samples added per channel index. With size 0.5, which is what the teleporter sound passes, comb 0 has 280 samples on channel 0 and 285 on channel 1, so the echoes still arrive at different times on the two sides. I keep that spread and the length formula as they are, and only give the numbers names: kCombLen, kAllPassLen and kChannelSpread. The all-pass lengths stay the same for each channel, because changing them would alter centred sounds as well.

Take the frame with 0 on the left and 1 on the right again. Today the comb inputs are 0 and 0.25. With the shared room the mean is 0.5 and each comb on both sides receives 0.125, so the left side gains a reverb and the right side has half of its former comb input. At mix 0.3 the dry factor is 0.85 in both versions, so the direct part of that frame stays 0 on the left and 0.85 on the right.

A milder case is a unit value at pan 0.25. With the constant-power pan law, the left sample is about 0.612 and the right about 0.791, and today those two values drive the two sides separately. The mean is about 0.701, so the left wet input rises, the right one falls, and both sides are excited equally. For a centred value both samples are about 0.707, the mean is the same number, and nothing changes.

Two consequences deserve to be stated plainly. The wet level now depends a little on pan, since a hard-panned unit value gives a mean of 0.5 against about 0.707 in the centre. I accept that, because raising it would need a pan position that a finished buffer no longer carries. The other is that channels of opposite sign cancel in the mean, so a frame of 0.5 and -0.5 adds nothing to the room. A generator that pans one value with Sound::Add gives both sides the same sign, so a single panned voice cannot cancel itself.

Order inside the frame loop is the one thing that is easy to get wrong. The mean has to be taken before any sample of the frame is overwritten, otherwise the second channel would hear the first one's wet output and the mono sum would drift. Computing it once into a const local ahead of the channel loop settles this. Each tank still receives its samples in time order, which its delay lines rely on, and an empty sound runs no frames at all, as before.

For the arithmetic I keep the same steps as today: the input scaled by 0.25 for each comb, the four comb outputs summed in the same order, the two all-passes in series, then the dry factor and the mix. That is what lets mono output match the present result rather than merely resemble it. The cost is that the delay lines of all channels are held at once instead of one channel's at a time, which is only a few thousand floats per channel at size 1.

A test should pin down four things. A mono impulse gives the same samples as before, and so does a stereo impulse with equal channels. A stereo impulse on the right alone leaves the left channel non-zero somewhere after the shortest comb delay, while its first frame stays zero there. Finally, swapping which side the impulse is on leaves the wet part of each channel unchanged, because only the mean reaches the tanks. The comment at the top of the file should also mention the shared room, since it describes what the whole-buffer passes do.

@@ -3,7 +3,8 @@
  * Pluck add into it through Sound::Add, and whole-buffer passes (Reverb, Normalize, FadeEdges,
  * WrapTail) reshape it before WriteWav quantises it to 16-bit PCM. The filter objects keep state
  * between calls, so they must be fed samples in time order. Values are summed without limit until
- * WriteWav clamps each one to [-1, 1].
+ * WriteWav clamps each one to [-1, 1]. Reverb places all channels in one room: each channel keeps
+ * its own dry signal, but the wet signals all start from the same mix of the channels.
  */
 #include "kit/Synth.h"
 
@@ -130,6 +131,12 @@
 
 namespace
 {
+// Delay lengths of the reverb network in samples, before the 0.5 scaling that ReverbTank applies.
+constexpr int kCombLen[4] = {1116, 1188, 1277, 1356};
+constexpr int kAllPassLen[2] = {556, 441};
+// Extra comb length per channel index, also before scaling.
+constexpr int kChannelSpread = 23;
+
 struct Comb
 {
     std::vector<float> buf;
@@ -159,36 +166,70 @@
         return b - x;
     }
 };
-} // namespace
-
-void Reverb(Sound& snd, float mix, float size)
-{
-    const int combLen[4] = {1116, 1188, 1277, 1356};
-    const int apLen[2] = {556, 441};
-    for (int ch = 0; ch < snd.channels; ++ch)
-    {
-        std::vector<Comb> combs;
-        for (int k = 0; k < 4; ++k)
+// The network behind one channel's wet signal: four combs in parallel, then two all-passes in
+// series.
+struct ReverbTank
+{
+    std::vector<Comb> combs;
+    std::vector<AllPass> aps;
+
+    ReverbTank(int ch, float size)
+    {
+        for (int base : kCombLen)
         {
-            // Each channel's combs are 23 samples longer per channel index, which decorrelates
-            // left and right; at size 1, comb 0 on channel 0 is 1116 × 0.5 + 1 = 559 samples.
-            const size_t len = static_cast<size_t>((combLen[k] + ch * 23) * 0.5f * size) + 1;
+            // The spread makes each channel's combs longer than those of the channel before. All
+            // tanks hear the same input, so this alone decorrelates left and right; at size 1,
+            // comb 0 on channel 0 is 1116 × 0.5 + 1 = 559 samples.
+            const size_t len =
+                static_cast<size_t>((base + ch * kChannelSpread) * 0.5f * size) + 1;
             combs.push_back(Comb{std::vector<float>(len, 0.0f), 0, 0.8f, 0.3f});
         }
-        std::vector<AllPass> aps;
-        for (int k = 0; k < 2; ++k)
-            aps.push_back(
-                AllPass{std::vector<float>(static_cast<size_t>(apLen[k] * 0.5f) + 1, 0.0f)});
-        for (size_t f = 0; f < snd.Frames(); ++f)
+        for (int base : kAllPassLen)
         {
-            float& x = snd.s[f * static_cast<size_t>(snd.channels) + static_cast<size_t>(ch)];
-            float wet = 0.0f;
-            // Scaling the input by 0.25 keeps the sum of the four combs near the input level.
-            for (Comb& c : combs) wet += c.Process(x * 0.25f);
-            for (AllPass& a : aps) wet = a.Process(wet);
-            // The dry signal drops by half the mix: mix 1 keeps the dry at 0.5 and adds the full
-            // wet signal.
-            x = x * (1.0f - mix * 0.5f) + wet * mix;
+            const size_t len = static_cast<size_t>(base * 0.5f) + 1;
+            aps.push_back(AllPass{std::vector<float>(len, 0.0f)});
+        }
+    }
+
+    float Process(float x)
+    {
+        float wet = 0.0f;
+        // Scaling the input by 0.25 keeps the sum of the four combs near the input level.
+        for (Comb& c : combs) wet += c.Process(x * 0.25f);
+        for (AllPass& a : aps) wet = a.Process(wet);
+        return wet;
+    }
+};
+
+// What the room hears of one frame. The mean, unlike the sum, leaves a centred sound at the level
+// that each of its channels holds; a mono frame is returned as it is.
+float RoomInput(const float* frame, size_t channels)
+{
+    float sum = 0.0f;
+    for (size_t c = 0; c < channels; ++c) sum += frame[c];
+    return sum / static_cast<float>(channels);
+}
+} // namespace
+
+void Reverb(Sound& snd, float mix, float size)
+{
+    const size_t channels = static_cast<size_t>(snd.channels);
+    std::vector<ReverbTank> tanks;
+    tanks.reserve(channels);
+    for (int ch = 0; ch < snd.channels; ++ch)
+        tanks.emplace_back(ch, size);
+    // The dry signal drops by half the mix: mix 1 keeps the dry at 0.5 and adds the full wet
+    // signal.
+    const float dry = 1.0f - mix * 0.5f;
+    for (size_t f = 0; f < snd.Frames(); ++f)
+    {
+        float* frame = &snd.s[f * channels];
+        // Taken before any channel is overwritten, so no tank hears another tank's output.
+        const float in = RoomInput(frame, channels);
+        for (size_t c = 0; c < channels; ++c)
+        {
+            const float wet = tanks[c].Process(in);
+            frame[c] = frame[c] * dry + wet * mix;
         }
     }
 }
